The shell tests for inherited descriptors, restored dispositions, watched signals and a signal that arrives before the exec run their commands only through `event_system`. If `event_system_env` with a given environment went wrong in one of these points, those four tests would still pass.

Please make them cover both calls, with the same expectations for each. The commands should find the same programs and variables either way. A failed expectation about a command, its dispositions or its descriptor closes should name the call it belongs to, so that a broken variant is recognised at once.

The four shell tests I want to extend each check a property of running a command, not a property of one entry point. They check that no stray descriptor reaches the child, that SIGINT, SIGQUIT and SIGCHLD get their dispositions back, that watchers work after the command, and that a signal before the exec runs no handler of the daemon. Each of them calls `event_system` and nothing else. A caller of `event_system_env` with a real environment relies on the same properties, and these tests say nothing about that caller.

The two calls probably share most of their implementation, but handing over an environment needs at least a different exec or a different argument to it. That difference sits in the child between `vfork()` and the exec, which is also where the descriptors are closed and where an early signal is dangerous. So this is the variant in which I would expect a mistake to stay unnoticed.

I could write a second `EXPECT_EQ` next to each existing one. That duplicates the long `/proc/self/fd` command, and it tends to leave the checks that follow the command covering only the last call. A small table, `shell_calls`, with a name and a function for each call lets every test loop over its whole body, including the preparation and the checks afterwards. The name goes into the failure messages of the expectations inside those loops.

The two wrappers are ordinary functions that return `int` and take the finished command. Both pass it on through `"%s"`, so a command never serves as a format string. None of the four commands contains a percent sign, so they reach the shell exactly as they do today.

For the environment I pass `environ` instead of a short list made up for the test. The descriptor test runs `seq`, which the shell has to find, and a list without `PATH` would make the result depend on the shell's built-in default path. With `environ` the command sees the same variables under both calls, so a difference in the result points at the call. The wrapper reads `environ` at the time of each call, so a later `setenv()` that moves the array does no harm. The `const_cast` only adds the `const` that the parameter wants.

The descriptor test needs the most care. Its `no_range` fault is set up once with `nth` equal to 1 and `lasts` equal to 0, so it hits the first `FAKE_SYSCALL` and no later one. If I only ran the second call under the same fault, the counter in `calls` would already be past 1. Way 1 would then use the kernel's range close for `event_system_env` and would no longer exercise the fallback.

Worse, that would go unnoticed. The closes counted for `event_system` would still be in `calls[FAKE_CLOSE]`, so the lower bound of 4 would hold although the second command contributed nothing. I therefore assign `*no_range` anew at the start of each turn of the loop and keep both bounds inside it. Each call then has to show at least 4 closes and fewer than 100 by itself.

The assignment is safe at that point. Way 2 is the last way of a turn and sets `fakes.fault` to null, so the fault isn't armed while it is overwritten. Way 2 also leaves `fakes.fail[FAKE_SYSCALL]` at `ENOSYS`, but way 0 of the next turn sets it back to 0 before its command runs.

In the disposition test the order of the loops matters. With `failing` equal to `EINTR`, the fake `wait4` fails, and the child that ran `true` is probably never collected. Today that is harmless, because the failing round is the last one. If the calls formed the outer loop, the successful round of `event_system_env` would start with such a child left over from `event_system`. I keep `failing` outside and put the calls inside, so both calls succeed before either of them fails.

The preparation in that test moves into the inner loop as well. The three dispositions are installed again before each command, so if `event_system` fails to restore one, the check for `event_system_env` isn't affected. The message then gives the call and the signal number, where today it gives only the number.

For the watched signals I don't call `drive` twice. According to the event loop's header, the default context drops its watchers when its loop ends, so a second run would need them registered again. Instead I build one step per call and hand both steps to a single `drive`. Under the present lines one command runs, the process then sends itself SIGINT and SIGQUIT, and the trace is `"iq"`. With a step for each call the same happens twice within one loop, and the trace has to be `"iqiq"`.

That expectation stays strict in both directions. If either command's own `kill -INT $PPID` reached the watcher, there would be an extra note or a failed sender check. A lost watcher after the first command would shorten the trace. A SIGCHLD that got through would add `"wrong"`. `drive` runs the second step only when `select()` would sleep, so the first pair of signals is handled by then. Even if it weren't, the signals would arrive in the same order.

The test for a signal before the exec needs only the extra loop. For SIGUSR1 the expected status is the signal number, 10 on common Linux systems, because the command dies of it and never reaches `exit 1`. Today that is checked once per signal. With the loop it is checked once per signal and call. `signal` is set before every command, so the hook sends each signal again in the new child, whether or not that child shares the daemon's memory. The counter `ran` is read once after both calls, and 0 is still the only right value.

I include `<vector>` directly, since the watcher test now names `std::vector` itself. Every existing expectation stays, with the same bound or status, apart from the trace, which doubles with the number of commands. The price is a few more short shells, three of which walk the descriptor numbers from 3 to 1023. I consider that acceptable for tests that then hold both calls to the same behaviour.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -211,6 +212,20 @@
     EXPECT_EQ(EILSEQ, errno);
 }
 
+int run_plain(const char* command) { return event_system("%s", command); }
+// Passes on the environment of this process, so a command finds the same programs and variables
+// as under event_system.
+int run_with_env(const char* command) {
+    return event_system_env(const_cast<const char**>(environ), "%s", command);
+}
+
+// The calls that run a command, for the tests that expect the same of both. The name tells in a
+// failure which of them was at work.
+const struct ShellCall {
+    const char* name;
+    int (*run)(const char* command);
+} shell_calls[] = {{"event_system", run_plain}, {"event_system_env", run_with_env}};
+
 // Runs inside a timer handler so that the loop's channel is open. The child must see descriptor 0,
 // but none of 3 to 1023, including 3, 77 and 900, which are above the lowered limit of 100.
 ISOLATED_TEST(Shell, DescriptorReachesTheChild) {
@@ -226,20 +241,25 @@
         auto* const no_range =
             static_cast<struct fault*>(mmap(nullptr, sizeof(struct fault), PROT_READ | PROT_WRITE,
                                             MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        *no_range = {FAKE_SYSCALL, 1, ENOSYS, 0, {}};
-        // Way 0 uses the kernel's range close, way 1 makes it fail through the shared fault, and
-        // way 2 makes every FAKE_SYSCALL fail with ENOSYS.
-        for (const int way : {0, 1, 2}) {
-            fakes.fault = way == 1 ? no_range : nullptr;
-            fakes.fail[FAKE_SYSCALL] = way == 2 ? ENOSYS : 0;
-            EXPECT_EQ(0, event_system("for i in $(seq 3 1023); do"
-                                      " [ ! -e /proc/self/fd/$i ] || exit 1; done;"
-                                      " [ -e /proc/self/fd/0 ]"));
+        for (const ShellCall& shell : shell_calls) {
+            // Set anew for each call: the fault hits only one range close, and the closes of the
+            // call before must not count.
+            *no_range = {FAKE_SYSCALL, 1, ENOSYS, 0, {}};
+            // Way 0 uses the kernel's range close, way 1 makes it fail through the shared fault,
+            // and way 2 makes every FAKE_SYSCALL fail with ENOSYS.
+            for (const int way : {0, 1, 2}) {
+                fakes.fault = way == 1 ? no_range : nullptr;
+                fakes.fail[FAKE_SYSCALL] = way == 2 ? ENOSYS : 0;
+                EXPECT_EQ(0, shell.run("for i in $(seq 3 1023); do"
+                                       " [ ! -e /proc/self/fd/$i ] || exit 1; done;"
+                                       " [ -e /proc/self/fd/0 ]"))
+                    << shell.name << ", way " << way;
+            }
+            // The child's closes are counted in shared memory: at least four, but under 100, so
+            // the fallback doesn't close every number up to the limit.
+            EXPECT_GE(no_range->calls[FAKE_CLOSE], 4) << shell.name;
+            EXPECT_LT(no_range->calls[FAKE_CLOSE], 100) << shell.name;  // Only the open ones.
         }
-        // The child's closes are counted in shared memory: at least four, but under 100, so the
-        // fallback doesn't close every number up to the limit.
-        EXPECT_GE(no_range->calls[FAKE_CLOSE], 4);
-        EXPECT_LT(no_range->calls[FAKE_CLOSE], 100);  // It closes only the open ones.
     };
     event_timer_add(run_timer, &list, 0);
     drive(nullptr);  // With the channel open.
@@ -254,16 +274,19 @@
     sigaddset(&before.sa_mask, SIGUSR2);
     const int signals[] = {SIGINT, SIGQUIT, SIGCHLD};
     for (const int failing : {0, EINTR}) {
-        for (const int signal : signals) sigaction(signal, &before, nullptr);
-        fakes.fail[FAKE_WAIT4] = failing;
-        EXPECT_EQ(failing ? -1 : 0, event_system("true"));
-        for (const int signal : signals) {
-            sigaction(signal, nullptr, &after);
-            EXPECT_TRUE(after.sa_sigaction == before.sa_sigaction &&
-                        (after.sa_flags & before.sa_flags) == before.sa_flags &&
-                        sigismember(&after.sa_mask, SIGUSR2) &&
-                        !sigismember(&after.sa_mask, SIGINT))
-                << signal;
+        // Both calls succeed before either fails, since a failed wait4 may leave its child behind.
+        for (const ShellCall& shell : shell_calls) {
+            for (const int signal : signals) sigaction(signal, &before, nullptr);
+            fakes.fail[FAKE_WAIT4] = failing;
+            EXPECT_EQ(failing ? -1 : 0, shell.run("true")) << shell.name;
+            for (const int signal : signals) {
+                sigaction(signal, nullptr, &after);
+                EXPECT_TRUE(after.sa_sigaction == before.sa_sigaction &&
+                            (after.sa_flags & before.sa_flags) == before.sa_flags &&
+                            sigismember(&after.sa_mask, SIGUSR2) &&
+                            !sigismember(&after.sa_mask, SIGINT))
+                    << shell.name << ", signal " << signal;
+            }
         }
     }
 }
@@ -279,14 +302,19 @@
     event_signal_add(check, arg("i"), SIGINT);
     event_signal_add(check, arg("q"), SIGQUIT);
     event_signal_add(check, arg("wrong"), SIGCHLD);  // The shell's own exit is no message.
-    drive(nullptr, {[] {
-              // The shell's SIGINT to its parent arrives while the command runs and reaches no
-              // watcher, so the trace holds only "iq".
-              EXPECT_EQ(0, event_system("kill -INT $PPID"));  // The watcher misses it.
-              kill(getpid(), SIGINT);
-              kill(getpid(), SIGQUIT);
-          }});
-    EXPECT_EQ("iq", trace);
+    // One step for each call, all in one loop, since the watchers are dropped at its end.
+    std::vector<Step> steps;
+    for (const ShellCall& shell : shell_calls) {
+        steps.push_back([&shell] {
+            // The shell's SIGINT to its parent arrives while the command runs and reaches no
+            // watcher, so each command adds only "iq" to the trace.
+            EXPECT_EQ(0, shell.run("kill -INT $PPID")) << shell.name;  // The watcher misses it.
+            kill(getpid(), SIGINT);
+            kill(getpid(), SIGQUIT);
+        });
+    }
+    drive(nullptr, steps);
+    EXPECT_EQ("iqiq", trace);
 }
 
 // Two empty handlers whose addresses tell the test's older disposition apart from a newer one.
@@ -423,10 +451,12 @@
     fakes.after_sigaction = [](int, const struct sigaction*) {
         if (getpid() != daemon && signal) kill(getpid(), std::exchange(signal, 0));
     };
-    for (const int each : {SIGUSR1, SIGUSR2, SIGRTMIN + 1}) {
-        signal = each;
-        ::signal(signal, [](int) { ++*ran; });
-        EXPECT_EQ(each, event_system("exit 1"));
+    for (const ShellCall& shell : shell_calls) {
+        for (const int each : {SIGUSR1, SIGUSR2, SIGRTMIN + 1}) {
+            signal = each;
+            ::signal(signal, [](int) { ++*ran; });
+            EXPECT_EQ(each, shell.run("exit 1")) << shell.name;
+        }
     }
     EXPECT_EQ(0, *ran);
 }
